The checks for loop seams, engine tuning, the engines' pitch range and distinct traffic horns only ever run on the game's own sounds, which are meant to pass. Nothing shows that these checks can fail, so a broken calculation behind one of them could accept anything and the suite would stay green. Try each of these four on simple made-up sounds whose answer is known: some that must be accepted and some that must be caught. The made-up sounds must go through the same calculation as the real ones. Keep every limit on the real sounds as it is.

The four tests concerned share a shape: load a clip, do some signal arithmetic inside the test body, and compare the result with a limit. The arithmetic is not trivial. It involves percentiles over interleaved samples, sums of DFT bins, cascaded high-pass filters and zero-crossing counts. Its only inputs are the clips the game ships, and those are supposed to pass.

That leaves a blind spot, which is worst where the limit is an upper bound. In EnginesHoldUpOverThePitchRange, above_10k / total must be below 1e-4. If the filtering went wrong and returned silence, above_10k would be 0, 0 is less than 1e-4, and every engine would pass that check. The seam test has a similar weakness: if p99 came out far too large, any click would fit under it.

The cure is a negative control: give the same calculation a sound that is bad in a known way and require that it shows. The present layout does not allow that, because the arithmetic sits in loops that fetch their own clips. A control test would have to copy the formulas, and a copy proves nothing about the version that judges the real sounds.

So I move each calculation into a helper in the anonymous namespace that takes plain samples and returns numbers. order_share gives the fraction of energy on the engine's orders, share_above_10k and share_above_200 serve the pitch range, seam_of returns a Seam, and horn_id with told_apart covers the horns. The real tests and the controls both call these helpers, so they cannot drift apart.

The limits on the real sounds stay where they are: 0.6 for the tuning, 1e-4 and 0.2 for the pitch range, and 0.03 s or 8 % for the horns. For the seam, the floor of 64 moves into Seam::limit, which is still the larger of the 99th percentile step and 64. The comparisons keep their direction too, so the verdict on each existing clip is the same as before.

For the made-up sounds I use one generator, tone, which returns a sine with a chosen frequency, length, amplitude and starting phase. A sine is enough because each measure has an answer for it that can be worked out on paper. I prefer that to damaging a real clip, since the result would then depend on how that clip happens to be synthesized.

For the seam, a one-second tone at 441 Hz holds 441 whole cycles of 100 samples. Started on the crest at amplitude 0.5, its largest step is about 1029 in 16-bit units, while the step across the seam is only about 32, so it must be accepted. At 441.5 Hz half a cycle is left over, and the loop jumps from trough to crest. That is a step of nearly 32,750 against a limit of about 1030, so it must be caught.

The seam test has a second condition, on the slope, and it deserves its own control because the first case trips the step condition. At 441.52 Hz, started at zero, the last sample lies about 1028 below the first after a fall of about 1030. The step over the seam is therefore no larger than an ordinary one, but its direction has reversed. The bend is about 2058, roughly twice the limit. I assert only the bend here, because the step sits too close to the limit for integer rounding to be ignored.

For the tuning, 30 engine cycles of 1323 samples make 39,690 frames. A tone on the fourth order, 133.3 Hz, completes 120 cycles in that time and lands on a bin that order_share sums, so its share is practically 1. The same order at 4100 rpm is about 136.7 Hz, which completes 123 cycles. That is a whole number but not a multiple of 30, so the share is practically 0. Choosing whole cycles in both cases keeps spectral leakage out of the answer.

For the pitch range, the good sound is a 400 Hz tone, which lies well above the 200 Hz filter and far below the one near 10 kHz. Mixing in a 12 kHz tone at a tenth of the amplitude gives a high share of about 0.003, some thirty times the limit of 1e-4. With the silent-filter fault described earlier, the present 1e-4 check would still pass, whereas this control would read 0 and fail. A 40 Hz tone stands for the rumble: two passes of the 200 Hz high-pass leave only a few millionths of its energy, far below 0.2.

For the horns, the measure has to ignore some differences as well as notice others. Against a half-second 440 Hz tone, a quieter copy must count as the same horn, and so must a 450 Hz tone, because 900 crossings a second against 880 is inside the 8 % band of about 70. A 500 Hz tone differs by about 120 crossings and must be told apart. So must a 440 Hz tone lasting 0.6 s, because 0.1 s exceeds the 0.03 s allowance.

A few details need care. The seam measure reads 16-bit samples, so its control builds a clip with AudioClip::from_floats, which converts floats in -1..1 to 16-bit, and so exercises the same integer arithmetic as a loaded loop. The filtered tones hold whole cycles over their length, which suits the circular filtering used for measuring. None of the expected values rests on a close call, so small float differences between platforms should not matter.

The engine cycle length, 1323 frames, is currently a bare number in the tuning test and again where the engines' spectra are compared. The helper and the controls need it as well, so I name it cycle_frames and put cycle_hz beside it. The spectrum comparison then uses the name and otherwise stays as it is.

Each control goes directly after the test it supports, so whoever changes a measure or a limit finds the known-bad case next to it. The opening comment of the file summarises what is tested, so it should also say that these measures are tried on made-up sounds. The added running time should be small, since each tone lasts about a second or less, though the order sum over the tuning tones is probably the largest part of it.

@@ -1,6 +1,8 @@
 // The synthesized sounds: every name loads, the same build makes the same samples, loops
 // join without a click, engines sound their own engine at 4000 rpm and survive the pitch
 // range the car drives them over, one-shots start and end quietly, the music is music.
+// The measures behind the seam, tuning, pitch-range and horn checks are also tried on
+// made-up sounds, good and bad, to show that those checks can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,64 @@
 std::vector<float> filtered(std::vector<float> x, synth::Biquad f, int times) {
   for (int i = 0; i < times; ++i) synth::filter_circular(x, f);
   return x;
+}
+
+// A made-up sound to try the measures on: a sine that starts `start` cycles in.
+std::vector<float> tone(double hz, size_t frames, float amplitude = 0.5f, double start = 0) {
+  std::vector<float> x(frames);
+  for (size_t i = 0; i < frames; ++i)
+    x[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * (hz * static_cast<double>(i) / 44100 + start)));
+  return x;
+}
+
+// One engine cycle (two crank turns) at 4000 rpm.
+constexpr double cycle_hz = 4000.0 / 120.0;
+constexpr size_t cycle_frames = 1323;
+
+// Share of the energy on multiples of the cycle rate, up to 6 kHz; x holds whole cycles.
+double order_share(const std::vector<float>& x) {
+  const size_t cycles = x.size() / cycle_frames;  // the bin of the cycle rate
+  double harmonic = 0;
+  for (size_t m = 1; m * cycle_hz < 6000; ++m) harmonic += bin_energy(x, m * cycles);
+  return harmonic / energy(x);
+}
+
+// Share of the energy left by a high-pass at hz, run `times` times.
+double share_above(const std::vector<float>& x, float hz, int times) {
+  return energy(filtered(x, synth::Biquad::highpass(hz, 0.7071f), times)) / energy(x);
+}
+double share_above_10k(const std::vector<float>& x) { return share_above(x, 22050 / 2.2f, 4); }
+double share_above_200(const std::vector<float>& x) { return share_above(x, 200, 2); }
+
+// The seam of a loop, for channel k of ch interleaved ones.
+struct Seam {
+  int step;   // from the last sample to the first
+  int bend;   // how far that step is from the one before it
+  int limit;  // 99th percentile of the steps inside the loop, at least 64
+};
+Seam seam_of(const std::vector<std::int16_t>& s, size_t ch, size_t k) {
+  std::vector<int> steps;
+  for (size_t i = ch + k; i < s.size(); i += ch) steps.push_back(std::abs(s[i] - s[i - ch]));
+  std::sort(steps.begin(), steps.end());
+  const int before = s[s.size() - ch + k] - s[s.size() - 2 * ch + k];
+  const int across = s[k] - s[s.size() - ch + k];
+  return {std::abs(across), std::abs(across - before), std::max(steps[steps.size() * 99 / 100], 64)};
+}
+
+struct HornId {
+  float length;
+  float crossings;  // zero crossings a second: a rough pitch
+};
+HornId horn_id(const std::vector<float>& x) {
+  const auto lp = filtered(x, synth::Biquad::lowpass(900, 0.7071f), 2);
+  int zc = 0;
+  for (size_t i = 1; i < lp.size(); ++i) zc += (lp[i - 1] < 0) != (lp[i] < 0);
+  return {static_cast<float>(x.size()) / 44100, static_cast<float>(zc) * 44100 / static_cast<float>(x.size())};
+}
+bool told_apart(const HornId& a, const HornId& b) {
+  const bool other_length = std::abs(a.length - b.length) > 0.03f;
+  const bool other_pitch = std::abs(a.crossings - b.crossings) > 0.08f * a.crossings;
+  return other_length || other_pitch;
 }
 
 TEST(Sounds, EveryNameLoadsAsAClip) {
@@ -130,35 +190,43 @@
     const auto& s = c->samples();
     const size_t ch = static_cast<size_t>(c->channels());
     for (size_t k = 0; k < ch; ++k) {
-      std::vector<int> steps;
-      for (size_t i = ch + k; i < s.size(); i += ch) steps.push_back(std::abs(s[i] - s[i - ch]));
-      std::sort(steps.begin(), steps.end());
-      const int p99 = steps[steps.size() * 99 / 100];
-      const int seam = std::abs(s[k] - s[s.size() - ch + k]);
-      EXPECT_LE(seam, std::max(p99, 64));
-      // And the slope carries on: the step after the seam looks like the one before it.
-      const int before = s[s.size() - ch + k] - s[s.size() - 2 * ch + k];
-      const int across = s[k] - s[s.size() - ch + k];
-      EXPECT_LE(std::abs(across - before), std::max(p99, 64));
+      const Seam seam = seam_of(s, ch, k);
+      EXPECT_LE(seam.step, seam.limit);
+      // And the slope carries on: the step over the seam looks like the one before it.
+      EXPECT_LE(seam.bend, seam.limit);
     }
   }
+}
+
+TEST(Sounds, TheSeamMeasureCatchesAClick) {
+  auto seam_at = [](double hz, double start) {
+    return seam_of(AudioClip::from_floats("test/tone", tone(hz, 44100, 0.5f, start))->samples(), 1, 0);
+  };
+  const Seam whole = seam_at(441, 0.25);  // whole cycles, joined on the crest
+  EXPECT_LE(whole.step, whole.limit);
+  EXPECT_LE(whole.bend, whole.limit);
+  const Seam cut = seam_at(441.5, 0.25);  // half a cycle over: from trough to crest
+  EXPECT_GT(cut.step, cut.limit);
+  const Seam kink = seam_at(441.52, 0);  // an ordinary step, but back the other way
+  EXPECT_GT(kink.bend, kink.limit);
 }
 
 // Each engine loop holds whole engine cycles at 4000 rpm (a cycle is two crank turns,
 // 1/33.3 s), so almost all its tone sits on multiples of the cycle rate, and its strongest
 // line is a multiple of its own firing rate (cylinders × cycle rate) or a resonance on one.
 TEST(Sounds, EnginesAreTunedTo4000Rpm) {
-  constexpr double cycle_hz = 4000.0 / 120.0;
   for (int car = 1; car <= snd::engine_count; ++car) {
     SCOPED_TRACE(car);
     const auto x = mono(*load(snd::engine(car)));
-    ASSERT_EQ(x.size() % 1323, 0u) << "not whole engine cycles";
-    const size_t cycles = x.size() / 1323;  // the bin of the cycle rate
-    const double total = energy(x);
-    double harmonic = 0;
-    for (size_t m = 1; m * cycle_hz < 6000; ++m) harmonic += bin_energy(x, m * cycles);
-    EXPECT_GT(harmonic / total, 0.6) << "tone not on the engine's orders";
-  }
+    ASSERT_EQ(x.size() % cycle_frames, 0u) << "not whole engine cycles";
+    EXPECT_GT(order_share(x), 0.6) << "tone not on the engine's orders";
+  }
+}
+
+TEST(Sounds, TheTuningMeasureCatchesAnotherRpm) {
+  const size_t frames = 30 * cycle_frames;
+  EXPECT_GT(order_share(tone(4 * cycle_hz, frames)), 0.99);
+  EXPECT_LT(order_share(tone(4 * 4100.0 / 120.0, frames)), 0.01);  // the same order at 4100 rpm
 }
 
 // Pitched from 0.2 to 2.2: at 2.2 nothing above 10 kHz may be in the clip (it would fold
@@ -167,12 +235,19 @@
   for (int car = 1; car <= snd::engine_count; ++car) {
     SCOPED_TRACE(car);
     const auto x = mono(*load(snd::engine(car)));
-    const double total = energy(x);
-    const double above_10k = energy(filtered(x, synth::Biquad::highpass(22050 / 2.2f, 0.7071f), 4));
-    EXPECT_LT(above_10k / total, 1e-4);
-    const double above_200 = energy(filtered(x, synth::Biquad::highpass(200, 0.7071f), 2));
-    EXPECT_GT(above_200 / total, 0.2);
-  }
+    EXPECT_LT(share_above_10k(x), 1e-4);
+    EXPECT_GT(share_above_200(x), 0.2);
+  }
+}
+
+TEST(Sounds, ThePitchRangeMeasuresCatchWhistleAndRumble) {
+  const size_t frames = 30 * cycle_frames;
+  auto x = tone(12 * cycle_hz, frames);  // 400 Hz: neither
+  EXPECT_LT(share_above_10k(x), 1e-4);
+  EXPECT_GT(share_above_200(x), 0.2);
+  synth::mix_into(x, tone(12000, frames, 0.05f), 0);  // a whistle at a tenth of the amplitude
+  EXPECT_GT(share_above_10k(x), 1e-4);
+  EXPECT_LT(share_above_200(tone(40, frames)), 0.2);  // nothing but rumble
 }
 
 // Eighteen different engines: no two spectra alike.
@@ -181,7 +256,7 @@
   std::vector<std::vector<double>> spectra;
   for (int car = 1; car <= snd::engine_count; ++car) {
     const auto x = mono(*load(snd::engine(car)));
-    const size_t cycles = x.size() / 1323;
+    const size_t cycles = x.size() / cycle_frames;
     std::vector<double> s(orders);
     double norm = 0;
     for (size_t m = 0; m < orders; ++m) norm += (s[m] = std::sqrt(bin_energy(x, (m + 1) * cycles)));
@@ -202,25 +277,19 @@
 
 // Horns: all different, by length or by pitch.
 TEST(Sounds, TrafficHornsAreAllDifferent) {
-  struct Id {
-    float length;
-    float crossings;  // zero crossings a second: a rough pitch
-  };
-  std::vector<Id> ids;
-  for (const char* n : snd::traffic_horns) {
-    const auto x = mono(*load(n));
-    auto lp = filtered(x, synth::Biquad::lowpass(900, 0.7071f), 2);
-    int zc = 0;
-    for (size_t i = 1; i < lp.size(); ++i) zc += (lp[i - 1] < 0) != (lp[i] < 0);
-    ids.push_back(
-        {static_cast<float>(x.size()) / 44100, static_cast<float>(zc) * 44100 / static_cast<float>(x.size())});
-  }
+  std::vector<HornId> ids;
+  for (const char* n : snd::traffic_horns) ids.push_back(horn_id(mono(*load(n))));
   for (size_t a = 0; a < ids.size(); ++a)
-    for (size_t b = a + 1; b < ids.size(); ++b) {
-      const bool other_length = std::abs(ids[a].length - ids[b].length) > 0.03f;
-      const bool other_pitch = std::abs(ids[a].crossings - ids[b].crossings) > 0.08f * ids[a].crossings;
-      EXPECT_TRUE(other_length || other_pitch) << "horns " << a + 1 << " and " << b + 1;
-    }
+    for (size_t b = a + 1; b < ids.size(); ++b)
+      EXPECT_TRUE(told_apart(ids[a], ids[b])) << "horns " << a + 1 << " and " << b + 1;
+}
+
+TEST(Sounds, TheHornMeasureCatchesTwoAlike) {
+  const HornId horn = horn_id(tone(440, 22050));
+  EXPECT_FALSE(told_apart(horn, horn_id(tone(440, 22050, 0.1f))));  // only quieter
+  EXPECT_FALSE(told_apart(horn, horn_id(tone(450, 22050))));        // a shade sharper
+  EXPECT_TRUE(told_apart(horn, horn_id(tone(500, 22050))));
+  EXPECT_TRUE(told_apart(horn, horn_id(tone(440, 26460))));  // 0.1 s longer
 }
 
 // The music keeps time: the beat (0.5 s at 120 bpm) shows in the bass drum's energy.
